Three of the gutter tests hold checks that cannot fail for the fault they describe. The shared-picture test compares a cache key with itself. The test that an icon takes the line number's place does not search the columns where the icon stands, and it never confirms that a number is found in any other row. The test for missing pictures claims that nothing is drawn, but its paints are only checked for exceptions. Please make these checks able to catch a picture that was altered, a number left beside an icon, and a mark drawn without its picture.

The clearest fault is in PicturesAreSharedAndTheMarginLineIsRedAtAThird. The reference first is bound to BlockStartImage(), and after a second control is made the test checks that the address is still the same. It then compares first.cacheKey() with CodeEditor::BlockStartImage().cacheKey(). Once the addresses are equal, both sides read the same QImage at the same moment. If the key were 5 before the second control existed and 6 afterwards, the present line would compare 6 with 6 and pass.

The key therefore has to be stored by value before anything else happens, so that the same example compares 6 with 5 and fails. I also want the picture to be used in between, because constructing a control probably does not touch the picture at all. Letting the fixture's own control paint a block start is safer than painting through other, which has none of the fixture's settings and is never shown. I assert first that the picture is not null, since a null picture would make the comparison pointless. I also check that the paint leaves some FoldFrame pixels in the first row, which proves that the picture was drawn.

The second fault is the number scan in the icon test. It walks x from 8 up to but not including w - 8, while the icon's first and last columns are probed at w - 8 and w - 3. With a gutter width of 24, for example, the scan covers columns 8 to 15 and the icon covers 16 to 21. A digit drawn where the icon stands would show above and below the six pixel icon, but the scan would never look there. With w at 16 or less, the loop would not run at all.

I let the area run to the gutter's edge, so that w = 24 gives columns 8 to 23. This contains every column scanned today, so no coverage is lost. The left limit of 8 stays, because the bookmark stands at the left of that row and its artwork is not what this check is about. A search for an absent colour also needs evidence that the colour can be found, so I count it in row 3, which has neither an icon nor a bookmark. That count covers the whole gutter width, because it only has to show that numbers are painted in exactly that colour.

The third fault is that the missing-pictures test calls grab() twice inside EXPECT_NO_THROW and discards both images. A fallback box in the frame colour, or a bookmark left over from an earlier load, would pass. I keep both exception checks and the fold between them, but I look at each image as well. Neither FoldFrame nor BookmarkBlue may appear in the gutter over the three rows of the text. If grab() threw, the image would stay null, so the check stops there and does not read pixels from a null image.

All three places need the same operation, which is counting the pixels of one colour in a rectangle. One small static function in the fixture, built on at(), serves them better than three nested loops. A failing count no longer names the exact coordinates, as the old loop did. I accept that, because the row and the colour are known from the check and the area is small. The right and bottom limits are exclusive, so rowTop(n) and w can be passed directly.

Another option for the missing-pictures test is to restore the folder and paint the same control again, as evidence that the marks come back. I leave that out, because the control may keep parts of an earlier paint, and such a check would then depend on how it repaints. The evidence for FoldFrame comes from the shared-picture test, where the same count has to be above zero with the picture available.

These checks concern only what the tests observe, so the control itself needs no change. The introductory comment says that the tests read single pixels, so it should also mention counting a colour in an area. The comment about the second control must say that the key is taken beforehand, because that order is what makes the comparison meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks the gutter and the block outline by painting the control into an image and reading single
- * pixels at positions computed from the font height, row height and gutter width. Each test loads
+ * pixels at positions computed from the font height, row height and gutter width, or by counting
+ * the pixels of one colour in an area where it must or must not appear. Each test loads
  * text, sets marks, folds or icons, and only then grabs, because the image shows the state at that
  * moment. The pictures are shared by all controls, so the test that takes their folder away must
  * also make the cache forget them, before and after. The outline tests further down read the
@@ -30,6 +31,17 @@
     // are centred with the fraction still in, so using the row height here could move a probe by a
     // pixel.
     double fontHeight() const { return QFontMetricsF(PixelFont::make(QStringLiteral("DejaVu Sans Mono"), 14)).height(); }
+    // How many pixels of an area have the colour; right and bottom are the first column and the
+    // first pixel row past the area.
+    static int countOf(const QImage& image, Color colour, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(image, x, y) == colour)
+                    ++count;
+        return count;
+    }
 };
 
 // The pictures' own top-left pixels, as the resources draw them.
@@ -111,10 +123,11 @@
     // width.
     EXPECT_EQ(at(image, w - 6 - 2, pictureTop(1, 6)), 0xCC0000u);
     EXPECT_EQ(at(image, w - 2 - 1, pictureTop(1, 6)), 0xCC0000u);
-    // The row with an icon shows no number: nothing of the number colour in its cell.
-    for (int x = 8; x < w - 8; ++x)
-        for (int y = rowTop(1); y < rowTop(2); ++y)
-            ASSERT_NE(at(image, x, y), Numbers) << x << "," << y;
+    // Row 3 has neither icon nor bookmark: its number shows that the colour can be found at all.
+    EXPECT_GT(countOf(image, Numbers, 0, rowTop(3), w, rowTop(4)), 0) << "a plain row shows its number";
+    // The row with an icon shows no number: nothing of the number colour up to the gutter's edge,
+    // the icon's own columns included, since a number under the icon would show above or below it.
+    EXPECT_EQ(countOf(image, Numbers, 8, rowTop(1), w, rowTop(2)), 0) << "the icon replaces the number";
 }
 
 TEST_F(CodeEditorGutterTest, MissingPicturesDrawNothingAndTheFoldColumnKeepsAWidth)
@@ -136,9 +149,17 @@
     // substitute width is used for the fold column.
     EXPECT_GT(editor->FoldingOffset(), 2);
     const int w = editor->GutterWidth();
-    EXPECT_NO_THROW(grab());
+    // Not only must the paint succeed: nothing may stand in for the pictures in the three rows.
+    const auto expectNoMarks = [&](const char* when) {
+        QImage image;
+        EXPECT_NO_THROW(image = grab()) << when;
+        ASSERT_FALSE(image.isNull()) << when;
+        EXPECT_EQ(countOf(image, FoldFrame, 0, 0, w, rowTop(3)), 0) << when;
+        EXPECT_EQ(countOf(image, BookmarkBlue, 0, 0, w, rowTop(3)), 0) << when;
+    };
+    expectNoMarks("unfolded");
     EXPECT_NO_THROW(editor->private_lines()->toggleLineFolding(0));
-    EXPECT_NO_THROW(grab());
+    expectNoMarks("folded");
     EXPECT_EQ(editor->GutterWidth(), w);
 
     // The pictures come back once the folder does.
@@ -153,11 +174,20 @@
 TEST_F(CodeEditorGutterTest, PicturesAreSharedAndTheMarginLineIsRedAtAThird)
 {
     const QImage& first = CodeEditor::BlockStartImage();
-    // A second control is created while the reference is held. The same address and the same
-    // cacheKey() afterwards mean that it neither reloaded nor altered the shared image.
+    ASSERT_FALSE(first.isNull());
+    // The key is taken before a second control is created and the first one paints the picture.
+    // The same address and the same key afterwards mean that neither reloaded nor altered the
+    // shared image; a key read only afterwards would be compared with itself.
+    const qint64 keyBefore = first.cacheKey();
     ViewEditor other;
+    load(U"{\na\n}");
+    editor->setEnableLineFoldings(true);
+    BlockMarks marks;
+    marks.apply(*editor);
+    const QImage image = grab();
+    EXPECT_GT(countOf(image, FoldFrame, 0, 0, editor->GutterWidth(), rowTop(1)), 0) << "the picture is painted";
     EXPECT_EQ(&first, &CodeEditor::BlockStartImage());
-    EXPECT_EQ(first.cacheKey(), CodeEditor::BlockStartImage().cacheKey());
+    EXPECT_EQ(CodeEditor::BlockStartImage().cacheKey(), keyBefore);
     EXPECT_EQ(GutterPictures::blockStartMarker().width(), 2 * first.width()) << "picture left, mask right";
 
     const QImage& margin = CodeEditor::RightMarginLineImage();
